The log escaping fuzz target accepts more than append_escaped promises. It checks that the line is clean UTF-8 and decodes back to the text. A line that escapes ordinary letters or valid UTF-8 passes, and so does one that writes a line feed as \x0a instead of \n. Even a character that is no hexadecimal digit can count as one after \x. Make the target fail whenever the line differs from what the header documents, so that needless or misspelled escapes, which make logs hard to read, are caught. The present checks must stay as strict as they are.

The target appends an arbitrary text to a line and then asks two things of the result. The loop over line requires valid UTF-8 with no control character, and the last check requires unescaped(line) == text. Together they show that the line is safe and that nothing is lost. They do not show that the line is the one append_escaped is meant to produce. Its header is precise: backslash as \\, line feed, carriage return and tab as \n, \r and \t, and every other control character and every byte that is not UTF-8 as \xNN. The implication is that everything else stays as it is.

The gap comes from the direction of the comparison. Decoding maps many spellings to one text, so comparing decoded texts cannot tell the spellings apart. Take the two bytes C3 A9, which are the letter é. If append_escaped turned them into \xc3\xa9, the line would be plain printable ASCII, the loop would accept it, and decoding would give C3 A9 again. Under the present checks that passes, although every accented word in a log would become unreadable. With the new comparison the expected line is é itself, so the target aborts.

The digits have a smaller hole of the same kind. hex_digit returns digit - '0' for anything below 'a', without asking whether it is a digit. A colon therefore counts as 10, because it follows '9' in ASCII, and \x:0 would probably decode to the byte A0 just as \xa0 does. I want hex_digit to insist on 0 to 9 or a to f. The comparison of whole lines would catch the colon as well, but a failure in hex_digit names the actual fault, and the decoder should not be lenient in any case.

For the main check I compute the expected line in the target and compare the two lines as a whole. The other way would be to teach unescaped to judge whether each escape was needed. That is awkward, because whether a byte needs escaping depends on its neighbours in the text, not on the escape in the line. Going forward from the text makes this a local question: at each position there is either a whole UTF-8 sequence that may stand as it is, or one byte that has to be escaped. The cost is a second implementation of the rules, which is acceptable here because it is short and is written from the header's wording.

The round trip stays, and it runs before the new comparison. It does not depend on the expected line, so a mistake in my reading of the rules cannot hide a lost byte. It also makes a failure easier to read: if the round trip holds and the comparison fails, the text is intact and only its spelling is wrong.

Broken sequences need care. When sequence_length returns 0, only the first byte is escaped and the search resumes at the next one. For E2 C3 A9 the byte E2 announces three bytes but C3 is no continuation byte, so the expected line is \xe2 followed by é. Skipping the announced length would wrongly demand that the é be escaped too. For a truncated E2 82 followed by the letter A, both E2 and 82 are escaped and the A stays.

The characters U+0080 to U+009F are the other special case, since they are valid UTF-8 and still control characters. The bytes C2 85 must become \xc2\x85: the first byte is escaped because the pair is a control character, and the second because 85 on its own starts no sequence. The loop over line already has this rule, written out beside the test for bytes below 0x20 and for 0x7F. I put all three into one predicate used by both the loop and the expected line, so they cannot drift apart. The loop still rejects exactly the same lines.

sequence_length now reads the incoming text as well as the finished line, so its parameter should be called text. Its bound against the size of the string matters more for this use, because a fuzzed text often ends in the middle of a sequence. The predicate reads the byte after C2 only when sequence_length has returned 2, so it does not run past the end either.

The input still is the whole text, with no byte set aside for options, so any saved inputs keep their meaning. What remains to be checked is that append_escaped agrees with its header on all of this, which I expect but infer from the header's comment. The inputs worth trying first are é, a line feed, a lone backslash, C2 85, E2 C3 A9 and a text that ends after E2 82.

@@ -1,11 +1,13 @@
 // Texts from outside in a log line of the host platform: the line has no control character and is UTF-8, and nothing
-// of the text is lost.
+// of the text is lost. What has to be escaped is spelled as the header of append_escaped() says, and the rest stays as
+// it is.
 #include "common/line_text.h"
 #include "fuzz_input.h"
 
 namespace {
 
 int hex_digit(char digit) {
+    REQUIRE((digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f'));
     return digit >= 'a' ? digit - 'a' + 10 : digit - '0';
 }
 
@@ -40,14 +42,14 @@
 }
 
 // Length of the UTF-8 sequence at `at`, 0 for none: shortest form, no surrogates, up to U+10FFFF.
-std::size_t sequence_length(const std::string &line, std::size_t at) {
-    const auto byte = [&](std::size_t i) -> unsigned { return static_cast<std::uint8_t>(line[i]); };
+std::size_t sequence_length(const std::string &text, std::size_t at) {
+    const auto byte = [&](std::size_t i) -> unsigned { return static_cast<std::uint8_t>(text[i]); };
     const unsigned first = byte(at);
     const std::size_t length = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
     if (first < 0x80) {
         return 1;
     }
-    if (first < 0xC2 || first > 0xF4 || at + length > line.size()) {
+    if (first < 0xC2 || first > 0xF4 || at + length > text.size()) {
         return 0;
     }
     unsigned value = first & (0x7Fu >> length);
@@ -61,6 +63,50 @@
     return value < lowest || value > 0x10FFFF || (value >= 0xD800 && value < 0xE000) ? 0 : length;
 }
 
+// Whether a control character is at `at`; U+0080 to U+009F are control characters too.
+bool is_control(const std::string &text, std::size_t at) {
+    const auto first = static_cast<std::uint8_t>(text[at]);
+    return first < 0x20 || first == 0x7F ||
+           (first == 0xC2 && sequence_length(text, at) == 2 && static_cast<std::uint8_t>(text[at + 1]) < 0xA0);
+}
+
+// The only line that the header allows for a text: backslashes, control characters and bytes that are not UTF-8 are
+// escaped, everything else is as it was.
+std::string escaped(const std::string &text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string line;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = sequence_length(text, i);
+        if (length != 0 && text[i] != '\\' && !is_control(text, i)) {
+            line.append(text, i, length);
+            i += length;
+            continue;
+        }
+        // One byte only: a whole sequence may follow the first byte of a broken one.
+        const char byte = text[i++];
+        line += '\\';
+        switch (byte) {
+        case '\n':
+            line += 'n';
+            break;
+        case '\r':
+            line += 'r';
+            break;
+        case '\t':
+            line += 't';
+            break;
+        case '\\':
+            line += '\\';
+            break;
+        default:
+            line += 'x';
+            line += digits[static_cast<std::uint8_t>(byte) >> 4];
+            line += digits[static_cast<std::uint8_t>(byte) & 0x0F];
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -70,14 +116,13 @@
     REQUIRE(line.rfind("before ", 0) == 0);
     line.erase(0, 7);
     for (std::size_t i = 0; i < line.size();) {
-        const auto byte = static_cast<std::uint8_t>(line[i]);
-        REQUIRE(byte >= 0x20 && byte != 0x7F);
+        REQUIRE(!is_control(line, i));
         const std::size_t length = sequence_length(line, i);
         REQUIRE(length != 0);
-        // U+0080 to U+009F are control characters too.
-        REQUIRE(!(byte == 0xC2 && static_cast<std::uint8_t>(line[i + 1]) < 0xA0));
         i += length;
     }
     REQUIRE(unescaped(line) == text);
+    // Several lines unescape to the same text; only one of them is right.
+    REQUIRE(line == escaped(text));
     return 0;
 }
